Web pages compiled in a language other than Finnish can come out wrong in two ways. The `lang` attribute repeats the catalogue's name as it stands, so a catalogue called `pt_BR` gives `lang="pt_BR"`, which is no valid language tag, and browsers and screen readers may ignore it. And when a translation of an engine text uses `%1` twice, the player sees a raw `%1` at the second place. The page should carry a proper language tag for regional catalogues, and every `%1` in an engine text that has a value should show it. Finnish and plain `en` pages must stay as they are.

Two places in the page generator pass on what the translation side gives them without adapting it to the page. One is the `lang` attribute, where `outHtmlText(file, language)` writes the language code after `<html lang="`. The other is `engineExpression`, which turns the words of an engine text into a JavaScript expression. Both work for a catalogue named `en` whose texts use each mark once, and both go wrong when a catalogue is shaped a little differently.

The `lang` attribute first. The value in `language` is probably what `languageCode()` gives, which is the name of the catalogue in use. Catalogue names follow gettext, and `common/messages.h` itself mentions `en_GB` as a possible one. HTML wants a BCP 47 tag in this attribute, where subtags are joined by a hyphen and the script comes before the region. `outHtmlText` only escapes characters for HTML, and an underscore needs no escape, so it goes straight through.

With `pt_BR` the present line gives `<html lang="pt_BR">`. A browser that matches languages by subtag does not find `pt` in that, so `:lang(pt)` rules, hyphenation and a screen reader's choice of voice can all miss. The last matters most here, because the page is built to be read aloud too. With the new line the same input gives `<html lang="pt-BR">`.

A gettext name can carry more than a region. Its full form is language, `_` and territory, `.` and codeset, `@` and modifier. Replacing `_` with `-` would therefore fix the common case and leave `sr_RS@latin` as `sr-RS@latin`, which is still no tag. I prefer to take the name apart once in `languageTag` and build the tag from its parts, so that any name of that form gives something usable.

The order of the cuts matters. The modifier is last in the name, so it is cut at `@` first, then the codeset at `.`, then the territory at `_`. What remains is the language. `cutFrom` returns the part after the mark and shortens its argument, or returns an empty view and leaves the argument alone when the mark is absent. A bare `en` thus passes all three cuts untouched and comes out as `en`, and `de_DE.UTF-8@euro` comes out as `de-DE`.

Modifiers need a small table, because they have no common rule. `latin` names a script and becomes `Latn`, directly after the language, so `sr_RS@latin` gives `sr-Latn-RS`. `valencia` is a registered variant and belongs at the end, so `ca_ES@valencia` gives `ca-ES-valencia`. Any other modifier, such as `euro`, is left out, because a made-up subtag is worse than a less specific tag. I leave out the Cyrillic modifier on purpose: the kit's texts are held in code page 437, which has no Cyrillic alphabet, so such a catalogue could not be shown anyway.

Now the engine texts. `engineExpression` calls `utf8Words.find("%1")` once. When `code` is set, it writes the words before that mark as one literal, joins the expression, and writes all the remaining words as a second literal. When `text` is set instead, it calls `words.replace(at, 2, text.text)`, again for that one position. Anything after the first mark is taken as plain words, a second `%1` included.

Take a text with the code `offered` and the translated words "Place %1 was your last. Go on from place %1?". Today the result is `'Place ' + offered + ' was your last. Go on from place %1?'`, and the player reads a literal `%1` at the end of the question. The new lines give `'Place ' + offered + ' was your last. Go on from place ' + offered + '?'`. A text with the value `80×25` behaves alike: the second mark stays raw now and becomes `80×25` afterwards.

Using a mark twice is a fair thing for a translator to do. Elsewhere the kit fills its marks with `appendFormatted`, which handles each mark it meets in one pass, and its comment says that a language puts the numbers and names in its own word order. An engine text that obeys a narrower rule is a trap, since nothing in the catalogue tells the two kinds apart. I cannot simply call `appendFormatted` here, because the `code` case must end the literal and join an expression, and because it fills a `BoundedText` with a fixed capacity.

So I walk the words from mark to mark and gather the current literal in `words`. At a mark, a text with `code` writes the gathered literal, starts a new one and joins the expression. A text with `text` adds the value to the literal, and a text with neither keeps the mark as it is, which is what happens today. After the loop the remaining words close the last literal. An inserted value is never searched for marks, because the search only runs over what is left of `utf8Words`.

The shape of the result for one mark must not change by a single character. The tests call `engineExpression` with `text.message.source`, and `common/messages.h` aside, the Finnish expression has to match the engine's own source text for the replacement to work. One mark still gives a literal, ` + `, the code, ` + ` and a literal, and no mark gives one literal. Words that start or end with the mark still get an empty literal there, as now. That is worth keeping, because a leading `''` makes the whole expression a string concatenation even when two marks stand side by side.

I considered what to do when a translation leaves the mark out altogether. Then the value is simply not shown, both before and after. That is the same outcome that `appendFormatted` gives, and a translator may mean it, so I do not force the value in. The mark itself gets a name, `EngineMark`, beside the table of the texts, with a comment that states the rule for anyone who adds an entry.

The tests should pin down the tag through an opened page: `pt_BR` in the attribute as `pt-BR`, `sr_RS@latin` as `sr-Latn-RS`, and `en` unchanged. That probably needs a small catalogue in a temporary folder, handed to `useLanguage`. For the engine texts, a direct call of `engineExpression` is enough: two marks with `code`, two marks with `text`, two adjacent marks, and a mark in a text with neither value. The existing check with the Finnish words already guards the single-mark form.

The cost is negligible, since both functions run a handful of times for a page and the strings are short. The signature of `engineExpression` is untouched, and the new helpers sit in the unnamed namespace, so no caller has to change. The one visible difference outside the engine's texts is the `lang` value for catalogues whose name is more than a bare language code. The loop over the three subtags uses a braced list, so I include `<initializer_list>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "compilers/html/html_generator.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,6 +84,55 @@
     for (char c : text) out(file, std::string_view(chars, htmlTextChars(static_cast<unsigned char>(c), chars)));
 }
 
+// The part of `text` after its first `mark`; `text` keeps what stands
+// before the mark. Empty, with `text` as it was, when the mark is not there.
+std::string_view cutFrom(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// What the modifier of a locale name ("@latin") is in a language tag: a
+// script or a variant.
+struct LocaleModifier {
+    std::string_view modifier;
+    std::string_view script = {};
+    std::string_view variant = {};
+};
+
+constexpr LocaleModifier LocaleModifiers[] = {
+    {.modifier = "latin", .script = "Latn"},
+    {.modifier = "valencia", .variant = "valencia"},
+};
+
+// The language tag (BCP 47) of a catalogue's language, for the lang
+// attribute. A catalogue is named as gettext names a locale: language,
+// "_" and territory, "." and codeset, "@" and modifier, all but the first
+// optional. The tag is the language, script, region and variant joined by
+// "-": "pt_BR" gives "pt-BR" and "sr_RS@latin" "sr-Latn-RS". The codeset
+// and a modifier that is not in the table ("@euro") have no place in it.
+std::string languageTag(std::string_view locale) {
+    const std::string_view modifier = cutFrom(locale, '@');
+    cutFrom(locale, '.');
+    const std::string_view region = cutFrom(locale, '_');
+    std::string_view script;
+    std::string_view variant;
+    for (const LocaleModifier& known : LocaleModifiers) {
+        if (known.modifier != modifier) continue;
+        script = known.script;
+        variant = known.variant;
+    }
+    std::string tag(locale);
+    for (std::string_view subtag : {script, region, variant}) {
+        if (subtag.empty()) continue;
+        tag.push_back('-');
+        tag.append(subtag);
+    }
+    return tag;
+}
+
 template <std::size_t N>
 void outJsonTexts(HtmlPage& file, const BoundedText<N>* texts, int count) {
     out(file, "[");
@@ -176,6 +226,11 @@
 }
 
 namespace {
+
+// Where the value of an engine text (its `code` or `text`) stands in the
+// words. A translation may put it anywhere, also more than once, as in the
+// kit's other texts (appendFormatted).
+constexpr std::string_view EngineMark = "%1";
 
 constexpr EngineText EngineTexts[] = {
     // TRANSLATORS: the web page's name of the key of a choice that is a
@@ -230,20 +285,27 @@
 
 std::string engineExpression(const EngineText& text, std::string_view utf8Words) {
     std::string out;
-    const std::size_t at = utf8Words.find("%1");
-    if (at != std::string_view::npos && !text.code.empty()) {
-        appendJsString(out, utf8Words.substr(0, at));
-        out.append(" + ");
-        out.append(text.code);
-        out.append(" + ");
-        appendJsString(out, utf8Words.substr(at + 2));
-    } else if (at != std::string_view::npos && !text.text.empty()) {
-        std::string words(utf8Words);
-        words.replace(at, 2, text.text);
-        appendJsString(out, words);
-    } else {
-        appendJsString(out, utf8Words);
-    }
+    std::string words;  // of the string literal not yet written
+    for (std::size_t at = utf8Words.find(EngineMark); at != std::string_view::npos;
+         at = utf8Words.find(EngineMark)) {
+        words.append(utf8Words.substr(0, at));
+        utf8Words.remove_prefix(at + EngineMark.size());
+        if (!text.code.empty()) {
+            // The literal ends here, also an empty one: the expression
+            // stays a joining of strings whatever the code gives.
+            appendJsString(out, words);
+            words.clear();
+            out.append(" + ");
+            out.append(text.code);
+            out.append(" + ");
+        } else if (!text.text.empty()) {
+            words.append(text.text);
+        } else {
+            words.append(EngineMark);  // no value: the mark stays
+        }
+    }
+    words.append(utf8Words);
+    appendJsString(out, words);
     return out;
 }
 
@@ -280,7 +342,7 @@
     // The policy lets run the page's own script and style, known by their
     // hashes, and nothing else: no other script, no network, no frame.
     out(file, "<!DOCTYPE html>\n<html lang=\"");
-    outHtmlText(file, language);
+    outHtmlText(file, languageTag(language));
     out(file, "\">\n<head>\n<meta charset=\"utf-8\">\n"
               "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'sha256-");
     out(file, page.script.empty() ? EngineJsSha256 : std::string_view(page.scriptSha256));
